The pixel checks in the renderer tests prove less than they claim, and they are hard to read when they fail. The zero-opacity check samples a place the faded sprite does not cover, so it passes even if fading is broken. Checks for an empty pixel look at one channel, and colour mismatches print as raw bytes. The sprite placement, clipping, flip-and-fade and colour layer tests should compare whole colours, sample close to the edges of what is drawn, prove that fading hides a visible sprite, and report the position and readable colours on failure.

The fade check is the clearest fault. The faded sprite is placed at `Vec2(540, 100)`, and on this canvas one pixel is ten design units, so its centre lies at column 54 and row 98. The sprite is 10 pixels wide, which gives it roughly columns 49 to 58. The present check reads `canvas_.pixel(40, 98).r`, and column 40 is about nine columns to the left of the sprite. That pixel is background whether the sprite is faded, half faded or fully opaque.

An example makes this concrete. Suppose `setOpacity(0)` had no effect and the sprite were drawn in full. Column 51 at row 98 would then be red, rgba(255, 0, 0, 255), while column 40 would still have a red channel of 0. The check would pass with its message "an opacity of zero draws nothing visible", although the sprite is plainly visible. With probes at columns 51 and 56, the same fault gives red and blue where the background is expected, and the test fails.

Moving the probe is not quite enough, because a probe that expects background can miss its target without anyone noticing. I therefore draw two frames. In the first, the sprite has its full opacity, and columns 51 and 56 must show red and blue. Then the opacity goes to 0, a second frame is drawn, and both columns must show the background. The first frame proves that the probes meet the sprite, so the second one says something about fading. The old probe at column 40 stays, as a check beside the sprite.

That first frame has a useful side effect. Both sprites use the `halves` texture, but only one is flipped. The small sprite must show red on the left and blue on the right, while the flipped one shows the reverse. This pins down that the flip belongs to the sprite and not to the texture they share. After the second frame I also read the large sprite again, so an opacity that leaked from one sprite to its neighbour would show.

A second frame should be safe for the objects involved. `halves` is read through `get()`, so an owner holds the texture, and `Node` documents that a parent retains its children. Draining the autorelease pool at the end of the first frame therefore leaves the sprite alive for the call to `setOpacity(0)`.

The second weakness is the checks that expect nothing to be drawn. They read one channel only: red for the placed sprite, green for the clip and the colour layer. If a fault painted the pixel at (30, 97) pure blue, `pixel(30, 97).r` would still be 0 and the present check would pass. Compared as a whole, rgba(0, 0, 255, 255) differs from rgba(0, 0, 0, 255) and the check fails. I want these checks to ask whether the pixel is the background, not whether one channel happens to be zero.

That needs a known background. `Director` starts with an opaque black clear colour, but it also has `setClearColor`, and the fixture's own comment says the director is shared by all tests in the process. So far the constructor sets the resolution and the scene anew, but not the clear colour. I set it there as well, to opaque black under the name `BACKGROUND`. A brighter background would also reveal stray black pixels, but it would stay on the shared director after the test and could disturb tests elsewhere. Black is the director's own default, so setting it leaves nothing unusual behind.

The clipping test does not go through the director's frame but calls `beginFrame` itself with the same opaque black as a literal. I pass `BACKGROUND` there too, because its checks now compare against that constant. The value is the same, and the clear colour and the expectation can no longer drift apart.

The third point is the text of a failure. `Geometry.h` gives `Color4B` no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal, and the reader has to work out which byte is which channel. A single channel prints as a number, but it says nothing about the other three. The helper `pixelIs` returns an `AssertionResult` whose text has the form "pixel (51, 98) is rgba(255, 0, 0, 255), expected rgba(0, 0, 0, 255)". That tells the reader at once that a red sprite is still there.

The obvious alternative is a `PrintTo` or stream operator for `Color4B`. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace the tests live in, so it would have to stand in `engine` itself. If it were defined in one test file only, other tests that print the same type could instantiate GoogleTest's printer without it, which breaks the one-definition rule. The proper home for such a printer would be a shared header. A helper in the fixture avoids the problem and also lets the message carry the coordinates. `colorText` widens each channel to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

With the helper in place, the placement test can say more than that the middle is red and two distant points are not. The sprite covers about rows 93 to 102 and columns 5 to 14. I probe near its four corners, for instance (7, 95) and (12, 100), and just outside each side, for instance (2, 97) and (17, 97). At present a sprite drawn at twice its size around the same centre would reach about columns 0 to 19 and still pass, because column 30 and row 10 stay empty. With the new probes, column 17 would be red and the test would fail.

How close the probes may go depends on the edge. The corners of sprites and layers come from design units multiplied by a tenth, which a float cannot represent exactly, so an edge might land one pixel to either side. I keep those probes at least two pixels away from the edge. The clip is different, because its rectangles are given in whole pixels. There I check the last painted positions and the first unpainted ones directly: (40, 0) and (59, 49) are green, while (39, 10), (60, 10) and (45, 50) are background. An intersection that is off by one column or row at those places fails, whereas the present probes at columns 20 and 70 and at row 60 would miss it.

The colour layer test has the same gap in a simpler form. It reads one pixel inside the layer and one in the other half, both in row 50. A layer that filled only a band in the middle of the canvas, or stopped at column 30, would pass. Probes near its four corners cover the height and the width, and two probes at column 56 check that it ends near the middle of the canvas.

Every position that is read today is still read, and each of those checks now asks for at least as much as before. The opaque colours should come out exactly, since the present checks already compare red, blue and green with alpha 255. The zero-opacity pixels rest on blending with alpha 0 leaving the black background as it is, alpha included. That probably holds for the software renderer, because the blend then adds nothing and keeps all of the destination. Only the tests and their failure text change, and the renderer itself is left alone.

@@ -24,10 +24,11 @@
 /// A 108 x 108 canvas: with the 1080-unit design height, one pixel is ten design units.
 class RendererTest : public ::testing::Test {
 protected:
-    // The Director is shared by all tests in the process, so the resolution and the scene are set
-    // anew each time and nothing carries over from the test before.
+    // The Director is shared by all tests in the process, so the resolution, the clear colour and
+    // the scene are set anew each time and nothing carries over from the test before.
     RendererTest() : canvas_(108, 108) {
         Director::getInstance().setDesignResolutionSize(1080, 1080);
+        Director::getInstance().setClearColor(BACKGROUND);
         scene_ = Scene::create();
         Director::getInstance().runWithScene(scene_);
     }
@@ -51,6 +52,24 @@
         return sprite;
     }
 
+    // The channels are widened to int, since a std::uint8_t would be streamed as a character.
+    static ::testing::Message colorText(Color4B color) {
+        return ::testing::Message() << "rgba(" << int{color.r} << ", " << int{color.g} << ", " << int{color.b} << ", "
+                                    << int{color.a} << ")";
+    }
+
+    // Compares all four channels, so a stray colour in any of them is noticed. The failure text
+    // gives the place and both colours in readable form, where EXPECT_EQ would print raw bytes.
+    ::testing::AssertionResult pixelIs(int x, int y, Color4B expected) const {
+        const Color4B actual = canvas_.pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(actual)
+                                             << ", expected " << colorText(expected);
+    }
+
+    // What a pixel shows where nothing has been drawn.
+    static constexpr Color4B BACKGROUND{0, 0, 0, 255};
+
     SoftwareCanvas canvas_;
     Scene* scene_ = nullptr;
 };
@@ -74,11 +93,20 @@
     addSprite(solid(Color4B(255, 0, 0, 255)), Vec2(100, 100));  // centred 10 px from the left and the bottom
     canvas_.drawFrame();
     // The centre is 10 px above the bottom, at 108 - 10 = 98 from the top, so the sprite covers
-    // about rows 93 to 102 and columns 5 to 14. Column 30 in the last check is well to the right
-    // of it.
-    EXPECT_EQ(canvas_.pixel(10, 97), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(canvas_.pixel(10, 10).r, 0) << "nothing drawn near the top";
-    EXPECT_EQ(canvas_.pixel(30, 97).r, 0);
+    // about rows 93 to 102 and columns 5 to 14. The probes keep at least two pixels away from its
+    // edges, because the rounding of a scaled edge is not what is tested here.
+    const Color4B red(255, 0, 0, 255);
+    EXPECT_TRUE(pixelIs(10, 97, red)) << "middle of the sprite";
+    EXPECT_TRUE(pixelIs(7, 95, red)) << "top left corner";
+    EXPECT_TRUE(pixelIs(12, 95, red)) << "top right corner";
+    EXPECT_TRUE(pixelIs(7, 100, red)) << "bottom left corner";
+    EXPECT_TRUE(pixelIs(12, 100, red)) << "bottom right corner";
+    EXPECT_TRUE(pixelIs(2, 97, BACKGROUND)) << "left of the sprite";
+    EXPECT_TRUE(pixelIs(17, 97, BACKGROUND)) << "right of the sprite";
+    EXPECT_TRUE(pixelIs(10, 90, BACKGROUND)) << "above the sprite";
+    EXPECT_TRUE(pixelIs(10, 105, BACKGROUND)) << "below the sprite";
+    EXPECT_TRUE(pixelIs(10, 10, BACKGROUND)) << "nothing drawn near the top";
+    EXPECT_TRUE(pixelIs(30, 97, BACKGROUND)) << "well to the right of the sprite";
 }
 
 TEST_F(RendererTest, SkipsInvisibleSubtreesAndSpritesOutsideTheView) {
@@ -98,7 +126,7 @@
 
 TEST_F(RendererTest, ClipsToTheInnermostRectangleAndBreaksBatchesThere) {
     Renderer& renderer = canvas_.renderer();
-    renderer.beginFrame(Color4B(0, 0, 0, 255));
+    renderer.beginFrame(BACKGROUND);
     // Surface pixels with y pointing down, in the order bottom left, bottom right, top left, top
     // right. The quad covers the whole canvas, so only the clip decides what is painted.
     const SDL_FPoint corners[4] = {{0, 108}, {108, 108}, {0, 0}, {108, 0}};
@@ -119,10 +147,18 @@
     renderer.endFrame();
 
     EXPECT_EQ(renderer.getFrameStats().drawCalls, 1u);
-    EXPECT_EQ(canvas_.pixel(45, 10).g, 255) << "inside both clips";
-    EXPECT_EQ(canvas_.pixel(20, 10).g, 0) << "inside the outer clip only";
-    EXPECT_EQ(canvas_.pixel(70, 10).g, 0) << "inside the inner clip only";
-    EXPECT_EQ(canvas_.pixel(45, 60).g, 0) << "below the inner clip";
+    // Clips are given in whole pixels, so the painted area is exactly columns 40 to 59 and rows 0
+    // to 49, and its borders can be checked to the pixel.
+    const Color4B green(0, 255, 0, 255);
+    EXPECT_TRUE(pixelIs(45, 10, green)) << "inside both clips";
+    EXPECT_TRUE(pixelIs(40, 0, green)) << "first column and row inside both clips";
+    EXPECT_TRUE(pixelIs(59, 49, green)) << "last column and row inside both clips";
+    EXPECT_TRUE(pixelIs(20, 10, BACKGROUND)) << "inside the outer clip only";
+    EXPECT_TRUE(pixelIs(39, 10, BACKGROUND)) << "last column inside the outer clip only";
+    EXPECT_TRUE(pixelIs(70, 10, BACKGROUND)) << "inside the inner clip only";
+    EXPECT_TRUE(pixelIs(60, 10, BACKGROUND)) << "first column inside the inner clip only";
+    EXPECT_TRUE(pixelIs(45, 60, BACKGROUND)) << "below the inner clip";
+    EXPECT_TRUE(pixelIs(45, 50, BACKGROUND)) << "first row below the inner clip";
 }
 
 TEST_F(RendererTest, FlipsAndFadesSprites) {
@@ -141,23 +177,41 @@
     flipped->setContentSize(Size(400, 400));
     flipped->setFlippedX(true);
     Sprite* faded = addSprite(halves.get(), Vec2(540, 100));
+    const Color4B red(255, 0, 0, 255);
+    const Color4B blue(0, 0, 255, 255);
+    canvas_.drawFrame();
+    // The flipped sprite spans columns 34 to 73 with its middle at 54, so column 40 samples the
+    // left half and column 68 the right.
+    EXPECT_TRUE(pixelIs(40, 54, blue)) << "left half of the flipped sprite";
+    EXPECT_TRUE(pixelIs(68, 54, red)) << "right half of the flipped sprite";
+    // The small sprite covers about columns 49 to 58 around row 98. This frame still shows it at
+    // full opacity, which proves that columns 51 and 56 meet its two halves.
+    EXPECT_TRUE(pixelIs(51, 98, red)) << "left half of the sprite that is not flipped";
+    EXPECT_TRUE(pixelIs(56, 98, blue)) << "right half of the sprite that is not flipped";
+
     faded->setOpacity(0);
     canvas_.drawFrame();
-    // The sprite spans columns 34 to 73 with its middle at 54, so column 40 samples the left half
-    // and column 68 the right.
-    EXPECT_EQ(canvas_.pixel(40, 54), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(canvas_.pixel(68, 54), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(canvas_.pixel(40, 98).r, 0) << "an opacity of zero draws nothing visible";
+    EXPECT_TRUE(pixelIs(51, 98, BACKGROUND)) << "an opacity of zero draws nothing visible";
+    EXPECT_TRUE(pixelIs(56, 98, BACKGROUND)) << "an opacity of zero draws nothing visible";
+    EXPECT_TRUE(pixelIs(40, 98, BACKGROUND)) << "beside the faded sprite";
+    EXPECT_TRUE(pixelIs(40, 54, blue)) << "the other sprite keeps its opacity";
 }
 
 TEST_F(RendererTest, ColorLayerFillsItsContentRectangle) {
     ColorLayer* layer = ColorLayer::create(Color4B(0, 255, 0, 255), 540, 1080);
     scene_->addChild(layer);
     canvas_.drawFrame();
-    // 540 design units are 54 pixels, so the layer fills the left half: column 20 is inside it and
-    // column 80 is not.
-    EXPECT_EQ(canvas_.pixel(20, 50), Color4B(0, 255, 0, 255));
-    EXPECT_EQ(canvas_.pixel(80, 50).g, 0);
+    // 540 design units are 54 pixels and 1080 are the whole 108, so the layer fills the left half
+    // from top to bottom: columns 0 to 53 are inside it and the others are not.
+    const Color4B green(0, 255, 0, 255);
+    EXPECT_TRUE(pixelIs(20, 50, green)) << "inside the layer";
+    EXPECT_TRUE(pixelIs(2, 2, green)) << "top left corner";
+    EXPECT_TRUE(pixelIs(51, 2, green)) << "top right corner";
+    EXPECT_TRUE(pixelIs(2, 105, green)) << "bottom left corner";
+    EXPECT_TRUE(pixelIs(51, 105, green)) << "bottom right corner";
+    EXPECT_TRUE(pixelIs(56, 2, BACKGROUND)) << "right of the layer at the top";
+    EXPECT_TRUE(pixelIs(56, 105, BACKGROUND)) << "right of the layer at the bottom";
+    EXPECT_TRUE(pixelIs(80, 50, BACKGROUND)) << "well to the right of the layer";
 }
 
 }  // namespace
